The online leaderboard tests check the view only with the player ranked outside the top rows, and offline only with the fixture's usual best score. Please cover three more situations. When the player is among the top rows, that row alone should be marked as theirs. When the server's answer arrives after the player has closed the view, the view should stay closed and the menu's leaderboard button should work again. When the server cannot be reached, the view should show whatever world one best the settings hold. These are ordinary player situations, and a regression in them would go unnoticed today.

The view tests build a server answer in which eight top entries all carry "me" set to false, and the entries in around run over the player's rank. The entry with i equal to 12 is the only one whose "me" is true. That covers a player below the top rows, but a highlight that works only for around entries would pass just as well. A player who does well sits inside top, and no view test sends such an answer.

The second gap is timing. An answer reaches the game at a later poll, so the player can open the board, lose patience and close it while the request is still open. BoardView documents that update does nothing once the view is closed, and that closing shows the screen beneath again exactly as it was. Both promises are worth pinning here, because ScriptedNet holds a request until the test chooses to answer it, which makes the order of events exact.

The third gap is in the fixture. signIn calls start() with no argument, so a signed-in test cannot choose the settings it starts from. The offline view is meant to show the player's own bests, and a check against a single usual number cannot tell a value read from the settings from a constant. I want signIn to accept the same kind of settings changes that start accepts, and to hand them on. The default is an empty object, so the existing signIn() calls keep their meaning.

I considered having the offline test call start with its own settings and then repeat the sign-in steps. That would duplicate the answer with status 201 and the URL check that signIn already performs, and the two copies could drift apart. An optional argument is smaller, and it leaves sign-in described in one place.

The new cases also need board entries, and the existing test writes the four fields rank, handle, score and me by hand in two loops. Two more handwritten versions would make the shape of an entry harder to keep consistent, so I prefer one small builder, boardEntry, used by the old loops and the new cases. Its me parameter defaults to false, because most entries belong to other players. The existing checks stay as they are.

The data in those loops must not change. For i equal to 1, the top loop now produces rank 1, handle "Pilot 0001", score 999 and me false, and boardEntry gives the same four values. For i equal to 12, the around loop produces handle "Pilot 7F3A", score 88 and me true, while i equal to 10 gives "P10", 90 and false. Both expressions carry over as arguments, so the answer sent to the view is identical.

For the player inside the top, I send three entries with scores 999, 88 and 7, mark the second one, and leave around empty. The whole list from boardRows should then equal those three rows, with me true only on "2", "Pilot 7F3A", "88". Comparing the full list is stricter than counting highlights: it also catches a repeated player row, which could appear if the separate "me" object were drawn in addition to the top entry. The status line should name the player just as it does when the player is further down.

For the late answer, the test opens the board, closes it through tapControl with kBoardCloseControl, and only then answers the request with status 200. Using the control id matches how the keys reach the back button and does not depend on a picture. I check the displayed objects and the provider's own boardOpen, since one could be wrong while the other is right. After the answer, no board rows may be on screen. Tapping leaderboard_btn.png must then succeed and open the board again; tapImage only finds shown objects, so this also proves that the menu is back. I make no claim about what the reopened view shows before its next answer.

For the offline case, signIn receives HighScoreWorldOne set to 34 and the board request is answered with status 0. The first row should read "WORLD 1" with "34" and no highlight. With the present signIn, there is no way to pass that 34 at all. recordWith applies a test's values after its own defaults, so the number reaches the settings file. start probably supplies its usual value only when the test gives none, which fits its role of accepting changes, so 34 should survive that step too.

The close control's id is declared in services/zintra/board_view.h, which already arrives through the provider's header. Since the test now names something from it directly, I include it explicitly. It does not clash with the test helper board_view.h, because the paths differ and each file has its own pragma once. I leave out other failing statuses for the board request, such as 500, because the header only describes the offline state as a service that cannot be reached, and status 0 is exactly that.

@@ -10,6 +10,7 @@
 
 #include "board_view.h"
 #include "engine/core/console.h"
+#include "services/zintra/board_view.h"
 #include "services/zintra/zintra.h"
 
 namespace skarvel::test {
@@ -74,6 +75,11 @@
     return s.request;
   }
 };
+
+// One entry of a board answer, as the server lists it in "top" and "around".
+nlohmann::json boardEntry(int rank, const std::string& handle, int score, bool me = false) {
+  return {{"rank", rank}, {"handle", handle}, {"score", score}, {"me", me}};
+}
 
 nlohmann::json player(const char* handle = "Pilot 7F3A", const char* token = kToken) {
   return {{"id", "p-1"}, {"handle", handle}, {"token", token}};
@@ -128,8 +134,9 @@
   }
   // Needs a directory without a usable player file: a game that finds its token sends no sign-in
   // request, and answer would then have nothing to take.
-  void signIn() {
-    start();
+  // The changes are to the settings the game starts from, as start takes them.
+  void signIn(nlohmann::json changes = nlohmann::json::object()) {
+    start(std::move(changes));
     h_->frames(2);
     auto r = net_.answer(201, player());
     EXPECT_EQ(r.url, std::string(kServer) + "/v1/players");
@@ -302,16 +309,12 @@
   EXPECT_EQ(r.bearer, kToken);
   nlohmann::json top = nlohmann::json::array();
   for (int i = 1; i <= 8; ++i)
-    top.push_back(
-        {{"rank", i}, {"handle", "Pilot 000" + std::to_string(i)}, {"score", 1000 - i}, {"me", false}});
+    top.push_back(boardEntry(i, "Pilot 000" + std::to_string(i), 1000 - i));
   nlohmann::json around = nlohmann::json::array();
   // Ranks 10 to 14 surround the player at 12, whose score 100 - 12 = 88 agrees with the "me" entry
   // of the answer.
   for (int i = 10; i <= 14; ++i)
-    around.push_back({{"rank", i},
-                      {"handle", i == 12 ? "Pilot 7F3A" : "P" + std::to_string(i)},
-                      {"score", 100 - i},
-                      {"me", i == 12}});
+    around.push_back(boardEntry(i, i == 12 ? "Pilot 7F3A" : "P" + std::to_string(i), 100 - i, i == 12));
   net_.answer(200, {{"board", "yourid"},
                     {"top", top},
                     {"me", {{"rank", 12}, {"handle", "Pilot 7F3A"}, {"score", 88}}},
@@ -327,6 +330,58 @@
   auto me = std::find_if(rows.begin(), rows.end(), [](auto& x) { return x.me; });
   EXPECT_EQ(*me, (ShownRow{"12", "Pilot 7F3A", "88", true}));
   EXPECT_EQ(boardStatus(*h_), "ALL-TIME BEST  -  YOU ARE Pilot 7F3A");
+}
+
+TEST_F(Online, TheViewMarksThePlayerInsideTheTop) {
+  signIn();
+  h_->tapImage("leaderboard_btn.png");
+  // The player is second, so there are no neighbours to show apart from the top.
+  net_.answer(200, {{"board", "yourid"},
+                    {"top", nlohmann::json::array({boardEntry(1, "Pilot 0001", 999),
+                                                   boardEntry(2, "Pilot 7F3A", 88, true),
+                                                   boardEntry(3, "Pilot 0003", 7)})},
+                    {"me", {{"rank", 2}, {"handle", "Pilot 7F3A"}, {"score", 88}}},
+                    {"around", nlohmann::json::array()}});
+  h_->frames(2);
+  // The whole list is compared, so a second row for the player would fail as well.
+  EXPECT_EQ(boardRows(*h_), (std::vector<ShownRow>{{"1", "Pilot 0001", "999", false},
+                                                   {"2", "Pilot 7F3A", "88", true},
+                                                   {"3", "Pilot 0003", "7", false}}));
+  EXPECT_EQ(boardStatus(*h_), "ALL-TIME BEST  -  YOU ARE Pilot 7F3A");
+}
+
+TEST_F(Online, AnAnswerAfterTheViewIsClosedLeavesItClosed) {
+  signIn();
+  h_->tapImage("leaderboard_btn.png");
+  h_->frames(2);
+  ASSERT_TRUE(boardOpen(*h_));
+  EXPECT_TRUE(lb_->boardOpen());
+  ASSERT_TRUE(h_->tapControl(services::kBoardCloseControl));
+  h_->frames(2);
+  EXPECT_FALSE(boardOpen(*h_));
+  // The request of the closed view is still open and is answered only now.
+  auto r = net_.answer(200, {{"board", "yourid"},
+                             {"top", nlohmann::json::array({boardEntry(1, "Pilot 7F3A", 88, true)})},
+                             {"me", {{"rank", 1}, {"handle", "Pilot 7F3A"}, {"score", 88}}},
+                             {"around", nlohmann::json::array()}});
+  EXPECT_EQ(r.url, std::string(kServer) + "/v1/boards/yourid?top=8");
+  h_->frames(2);
+  EXPECT_FALSE(boardOpen(*h_));
+  EXPECT_FALSE(lb_->boardOpen());
+  EXPECT_TRUE(boardRows(*h_).empty());
+  // tapImage finds only what is shown, so the menu beneath is back and its button works again.
+  ASSERT_TRUE(h_->tapImage("leaderboard_btn.png"));
+  EXPECT_TRUE(boardOpen(*h_));
+}
+
+TEST_F(Online, TheViewOfflineShowsTheBestTheSettingsHold) {
+  signIn({{"HighScoreWorldOne", 34}});
+  h_->tapImage("leaderboard_btn.png");
+  net_.answer(0);
+  h_->frames(2);
+  auto rows = boardRows(*h_);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), (ShownRow{"", "WORLD 1", "34", false}));
 }
 
 TEST_F(Online, TheViewOfflineShowsTheLocalBests) {
